The line-layout tests check almost all of their worked sums on rows; columns get one simple case and reversed columns none. No test changes the direction of an existing line, although it can be changed and is read at every layout. A line that kept its first direction, or mishandled gaps, hiding or overflow down its height, would pass unnoticed.

Please cover columns with the rules already worked out for rows, add a reversed column, and check lines turned after their first layout. The turned line should keep its entries, and its size across should match the new direction.

The parameterised test builds a `LinearLayout` with `c.direction`, adds the entries, hides some components, sets `packStart`, and calls `setBounds(c.bounds)` once. From then on it only compares bounds. The direction is therefore fixed at construction, and `LineCase` has no way to describe a line that starts in one direction and ends in another.

That matters because `direction` is a public `Property` of the layout, and its contract is that it is read at every layout. A line that remembered the direction from its constructor would still satisfy every case that this test body can run. The contract can be broken without any parameterised case failing.

The second gap is the axis. The worked sums in the comment above the table are all sums along a width: 300 - 120 = 180, (300 - 170) / 2 = 65, and so on. The hidden-entry and overflow cases at the end of the table are rows of height 40. The header promises the same rules for columns, with the width as the size across, so the same numbers should appear as y positions and heights.

I want to extend the existing table and not write a separate fixture for columns. The rules are identical, the entries are described in the same way, and the checks are a comparison of bounds. A second fixture would duplicate the building and hiding steps, and the two could drift apart.

For turning, I add one optional member at the end of `LineCase`, called `turnedFrom`, with `std::nullopt` as its default. The existing cases leave it out, so they still aggregate-initialise as they do today. For them, `c.turnedFrom.value_or(c.direction)` is simply `c.direction`, and the construction is unchanged.

When `turnedFrom` is set, the line is built in that direction and laid out by `setBounds`. Then `direction` is set to the case's own direction and `resized()` is called. I need the explicit call because the bounds stay the same, and the header promises an automatic new layout for `packStart` but not for `direction`. I do not assert that nothing moves before `resized()`, because the header does not state that outright and a test should not freeze it.

A concrete input is a line in bounds of 300 by 40 with a 50 entry, a gap of 20 and a 100 entry. The present body can only build it as a row, where the entries land at x = 65 and x = 135. With `turnedFrom` set to column, the first layout has 170 points of entries in a height of 40, so the first entry starts at (40 - 170) / 2 = -65 down the line. After the turn, the expected bounds are again (65, 0, 50, 40) and (135, 0, 100, 40). A line that ignored the change would leave the first entry at y = -65 and fail.

The opposite example is a line of 120 by 300 with a 50 entry and a flexible one. As a row, the flexible entry gets 120 - 50 = 70 points of width. Turned into a column, the fixed entry is (0, 0, 120, 50) and the flexible one is (0, 50, 120, 250). Both the main size and the size across have to be recomputed, which makes a stale value of either kind visible.

The size across deserves a check of its own. `parentDimension()` is the height for rows and the width for columns, so I compare it in the shared body with the matching side of `c.bounds`. The small helper `isRowDirection` treats `rowReverse` as a row as well, because reversing changes the order along the line and not its axis. This check runs for all cases, old and new, and the expectation follows directly from the header.

The column cases reuse the row numbers on purpose. Centred entries of 50, a gap of 20 and 100 start at y = 65 and y = 135 in a height of 300. A collapsed first entry leaves the second at y = 125, while a hidden entry that keeps its space leaves it at 150. A reader can check these values against the sums already in the comment, and I extend that comment to say which length they now apply to.

Two edge cases need attention. The reversed column with `packStart` must begin at the bottom edge, so a first entry of 50 is at y = 250 and a second of 100 at y = 150. The overflowing column has two entries of 80 in a height of 100, so it starts at (100 - 160) / 2 = -30. I leave `packStart` off there, because the row case next to it already covers the combination with `packStart`.

The table lays each case out in a fixed sequence, so it cannot show that a turned line still reacts to visibility and `packStart`. I therefore add one sequential test with a collapsing entry of 50, a gap of 10, and entries of 40 and 60 in bounds of 200 by 300. As a column, the total of 160 starts at 70 and puts the second component at y = 130. Collapsing the first entry leaves 110, so the second moves to 95 + 10 = 105, and packing moves it to 10.

After turning into a row, that line keeps the collapsed state and the packing, so the second component is at x = 10 with a height of 300. Showing the first component again pushes it to x = 60, and centring puts it at 20 + 60 = 80. A last turn into `columnReverse` places all three from the bottom at y = 180, 130 and 70. This pins down that the entries, their behaviours and the gap survive both turns.

All chosen lengths give whole-number positions, so no expectation depends on how fractional bounds are rounded. The layout uses a flex box underneath, and its treatment of columns is probably symmetrical to that of rows, but I take the expected values from the header's rules and not from that assumption. The existing expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -43,7 +43,16 @@
     bool packStart;
     // Expected bounds per component; none for a component whose place is not checked.
     std::vector<std::optional<juce::Rectangle<int>>> expected;
+    // When set, the line is built and laid out in this direction first and turned to `direction`
+    // afterwards. The expected bounds are those after the turn.
+    std::optional<Direction> turnedFrom = std::nullopt;
 };
+
+// A reversed row is still a row: only the order along the line differs, not the axis.
+bool isRowDirection(Direction direction)
+{
+    return direction == Direction::row || direction == Direction::rowReverse;
+}
 
 class LinearLayouts : public ::testing::TestWithParam<LineCase> { };
 
@@ -53,7 +62,7 @@
     // Declared before the line, so the line is destroyed first, while the components it refers to
     // still exist.
     std::array<juce::Component, 3> components;
-    LinearLayout line(c.direction);
+    LinearLayout line(c.turnedFrom.value_or(c.direction));
     for (const LineEntry& entry : c.entries) {
         if (entry.component < 0)
             line.addGap(entry.size);
@@ -66,6 +75,13 @@
         components[static_cast<std::size_t>(index)].setVisible(false);
     line.packStart.set(c.packStart);
     line.setBounds(c.bounds);
+    if (c.turnedFrom) {
+        // The size stays the same, so the layout in the new direction is asked for directly.
+        line.direction.set(c.direction);
+        line.resized();
+    }
+    const int across = isRowDirection(c.direction) ? c.bounds.getHeight() : c.bounds.getWidth();
+    EXPECT_EQ(line.parentDimension(), across);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         if (c.expected[i]) {
             EXPECT_EQ(components[i].getBounds(), *c.expected[i]) << "component " << i;
@@ -82,6 +98,11 @@
 // collapsed entry leaves 50, which starts at 125, while a hidden one that keeps its space leaves
 // 100, starting at 100. In the overflow case 160 in 100 starts at (100 - 160) / 2 = -30, even
 // though packStart is set.
+//
+// The column cases repeat these sums down a height of 300, with the width of 120 across. Reversed
+// and packed, a column starts at the bottom: 300 - 50 = 250, then 250 - 100 = 150. The column that
+// overflows has a height of 100 and starts at -30 as well, here without packStart. A turned line
+// ends up where a line built in its final direction would be.
 INSTANTIATE_TEST_SUITE_P(LinearLayout, LinearLayouts,
     ::testing::Values(LineCase { "FlexibleBetweenFixedTakesTheRest", Direction::row, { 0, 0, 300, 40 },
                           { { 0, 50 }, { 1, flex }, { 2, 70 } }, {}, false,
@@ -100,10 +121,38 @@
             { { 0, 50, Behavior::collapse }, { 1, 50 } }, { 0 }, false, { std::nullopt, R(125, 0, 50, 40) } },
         LineCase { "HiddenEntryKeepsItsSpace", Direction::row, { 0, 0, 300, 40 }, { { 0, 50 }, { 1, 50 } },
             { 0 }, false, { R(100, 0, 50, 40), R(150, 0, 50, 40) } },
+        // The same rules down a column.
+        LineCase { "ColumnFlexibleBetweenFixedTakesTheRest", Direction::column, { 0, 0, 120, 300 },
+            { { 0, 50 }, { 1, flex }, { 2, 70 } }, {}, false,
+            { R(0, 0, 120, 50), R(0, 50, 120, 180), R(0, 230, 120, 70) } },
+        LineCase { "ColumnTwoFlexibleShareEqually", Direction::column, { 0, 0, 120, 300 },
+            { { 0, flex }, { 1, flex } }, {}, false, { R(0, 0, 120, 150), R(0, 150, 120, 150) } },
+        LineCase { "ColumnFixedEntriesAreCentred", Direction::column, { 0, 0, 120, 300 },
+            { { 0, 50 }, { -1, 20 }, { 1, 100 } }, {}, false, { R(0, 65, 120, 50), R(0, 135, 120, 100) } },
+        LineCase { "ColumnPackStartPutsThemAtTheTop", Direction::column, { 0, 0, 120, 300 },
+            { { 0, 50 }, { 1, 100 } }, {}, true, { R(0, 0, 120, 50), R(0, 50, 120, 100) } },
+        LineCase { "ColumnReverseStartsAtTheBottomEdge", Direction::columnReverse, { 0, 0, 120, 300 },
+            { { 0, 50 }, { 1, 100 } }, {}, true, { R(0, 250, 120, 50), R(0, 150, 120, 100) } },
+        LineCase { "ColumnHiddenCollapsedEntryClosesItsGap", Direction::column, { 0, 0, 120, 300 },
+            { { 0, 50, Behavior::collapse }, { 1, 50 } }, { 0 }, false,
+            { std::nullopt, R(0, 125, 120, 50) } },
+        LineCase { "ColumnHiddenEntryKeepsItsSpace", Direction::column, { 0, 0, 120, 300 },
+            { { 0, 50 }, { 1, 50 } }, { 0 }, false, { R(0, 100, 120, 50), R(0, 150, 120, 50) } },
         // Too long for the line: nothing shrinks and the overflow is centred.
         LineCase { "EntriesNeverShrink", Direction::row, { 0, 0, 100, 40 },
             { { 0, 80 }, { 1, 80 }, { 2, flex } }, {}, true,
-            { R(-30, 0, 80, 40), R(50, 0, 80, 40), std::nullopt } }),
+            { R(-30, 0, 80, 40), R(50, 0, 80, 40), std::nullopt } },
+        LineCase { "ColumnEntriesNeverShrink", Direction::column, { 0, 0, 120, 100 },
+            { { 0, 80 }, { 1, 80 } }, {}, false, { R(0, -30, 120, 80), R(0, 50, 120, 80) } },
+        // Laid out once in the direction given last, then turned.
+        LineCase { "RowTurnedIntoColumn", Direction::column, { 0, 0, 120, 300 }, { { 0, 50 }, { 1, flex } },
+            {}, false, { R(0, 0, 120, 50), R(0, 50, 120, 250) }, Direction::row },
+        LineCase { "ColumnTurnedIntoRow", Direction::row, { 0, 0, 300, 40 },
+            { { 0, 50 }, { -1, 20 }, { 1, 100 } }, {}, false, { R(65, 0, 50, 40), R(135, 0, 100, 40) },
+            Direction::column },
+        LineCase { "RowTurnedIntoRowReverse", Direction::rowReverse, { 0, 0, 300, 40 },
+            { { 0, 50 }, { 1, 100 } }, {}, true, { R(250, 0, 50, 40), R(150, 0, 100, 40) },
+            Direction::row }),
     [](const auto& p) { return p.param.name; });
 
 // The bounds are set once. Later moves therefore come from the line reacting to visibility and
@@ -132,6 +181,46 @@
     EXPECT_EQ(b.getX(), 50);
 }
 
+// One line turned twice. Its entries, its gap and the collapsing of the first entry have to
+// survive each turn, and changes of visibility and packStart act along the current direction.
+TEST(LinearLayout, ATurnedLineKeepsItsEntriesAndReactsAlongItsNewDirection)
+{
+    juce::Component a;
+    juce::Component b;
+    juce::Component c;
+    LinearLayout line(Direction::column);
+    line.add(a, 50, Behavior::collapse);
+    line.addGap(10);
+    line.add(b, 40);
+    line.add(c, 60);
+    line.setBounds(0, 0, 200, 300);
+    // 50 + 10 + 40 + 60 = 160 start at (300 - 160) / 2 = 70, so the second component is at 130.
+    EXPECT_EQ(b.getBounds(), R(0, 130, 200, 40));
+    a.setVisible(false);
+    // The remaining 110 start at 95, and the gap of 10 comes first.
+    EXPECT_EQ(b.getBounds(), R(0, 105, 200, 40));
+    line.packStart.set(true);
+    EXPECT_EQ(b.getBounds(), R(0, 10, 200, 40));
+
+    // The first entry is still collapsed and the line still packed.
+    line.direction.set(Direction::row);
+    line.resized();
+    EXPECT_EQ(b.getBounds(), R(10, 0, 40, 300));
+    EXPECT_EQ(c.getBounds(), R(50, 0, 60, 300));
+    a.setVisible(true);
+    EXPECT_EQ(b.getBounds(), R(60, 0, 40, 300));
+    line.packStart.set(false);
+    // 160 in the width of 200 start at 20.
+    EXPECT_EQ(b.getBounds(), R(80, 0, 40, 300));
+
+    // The 160 points again leave 70 at either end, now counted from the bottom edge.
+    line.direction.set(Direction::columnReverse);
+    line.resized();
+    EXPECT_EQ(a.getBounds(), R(0, 180, 200, 50));
+    EXPECT_EQ(b.getBounds(), R(0, 130, 200, 40));
+    EXPECT_EQ(c.getBounds(), R(0, 70, 200, 60));
+}
+
 TEST(LinearLayout, RemovingOrDeletingAComponentTakesEveryEntryOfIt)
 {
     juce::Component twice;
